The login tab draws the web address as a QR code, but the code can only be looked at. To put it on a notice or send it to a reader, somebody has to take a screenshot and crop it.

Let users copy the displayed code as a picture, save it as a PNG file, and copy the address it holds, from a context menu on the code. Hovering should show that address, because the text box may already say something else. With a blank address these actions should be unavailable. A failed save must be reported, and an existing file must not be replaced silently.

The QR code on this tab ends its life in one statement: `showWebQr` calls `formats::webAddressQr` and puts the result into `show_label` with `setPixmap`. Nothing else is kept about it. The label has a picture, but the text that produced the picture is gone once the function returns. That is enough for a visitor who scans the screen and not enough for someone who wants the code on paper or in a message.

The second half of the need is knowing which address the picture holds. The existing comment in `showWebQr` admits that when no code can be made, the label keeps the previous one, which then no longer belongs to the text. The text box can also be typed into without a new code being drawn. So an action that copies the address must not read `content_edit`. It has to use the text the displayed code was really made from, otherwise the picture and the address that are handed out could disagree.

I therefore tie the address to the label at the moment the pixmap changes. `setShownAddress` runs directly after `setPixmap`, and only there once the tab is built. If `webAddressQr` returns a null image, `showWebQr` returns before both calls, so the old code keeps its old address. I leave the old picture in place in that case. Clearing the label would be a different decision about what the tab displays, and the new feature does not need it.

The address needs a place to live. A member would be the obvious choice, but the class declaration stays as it is, and the value describes the label's content anyway. A dynamic property on `show_label`, under the key `kShownAddress`, puts it beside the pixmap it belongs to. A file-level variable would be worse, because two `LoginTab` instances would then overwrite each other's value.

For the user interface I choose `Qt::ActionsContextMenu` with three `QAction` objects owned by the label. New buttons would require a change to the form, and the code is a picture, where a right click is the usual way to copy or save. The helper functions stay in the anonymous namespace and take the label as a parameter, so they need no access to the private `ui` member. The constructor makes a single call after its existing connections.

The tooltip displays the address of the code on show. `QWidget` tooltips detect markup by themselves, so typed text containing tags could be rendered instead of displayed. I escape the text and wrap it in a paragraph, which makes the tooltip rich text in every case, so the escapes are resolved and a long address can wrap. The text is cut to `desktop::ElidedLabel::kShownCharacters`, which is 1000, before escaping, so that no entity is split in the middle. A code can hold more than 1000 characters, and the property still keeps the whole address for copying.

A blank address needs its own rule. The header of the code functions says that an empty text gives a version 1 code, so the label can show a valid picture that leads nowhere. `setShownAddress` disables the three actions and empties the tooltip when the trimmed address is empty. `addCodeMenu` calls it with an empty text as well, so the actions start out disabled until a first code has been drawn. The main window passes the stored outside address to `setWebAddress`, which should normally enable them early.

Saving goes through `desktop::Dialogs`, since that service is meant for every file dialog and message box, and it lets a test answer without a modal loop. The start path is `desktop::kDialogStartDir` followed by a proposed file name. The real service probably hands that argument to the Qt file dialog unchanged, which then preselects the name; this still has to be checked. I encode the PNG and read the address before the dialog opens. A code redrawn while the dialog is up then cannot end up under the name of the earlier address.

An address is a poor file name as it stands, because ':' and '/' are not allowed on Windows. `codeFileName` drops everything up to and including "://", cuts the remainder to 60 characters, and replaces each character other than letters, digits, '.' and '-' with '_'. The fixed beginning "二维码_" ensures that the name never starts with a dot and is never empty apart from its suffix. `QChar::isLetterOrNumber` accepts Chinese characters, so those survive.

Take the typed text "档案/检索". Today `showWebQr` sets the pixmap and that is all: there is no tooltip from this code, no menu, and no trace of the text on the label. With the new lines the property holds "档案/检索", the tooltip displays the same text, the three actions are enabled, and the save dialog proposes "二维码_档案_检索.png". If a text too long for a QR code follows, the image is null, and the picture, the tooltip and the copied address all still belong to "档案/检索".

Now take a text of three blanks. Today it is passed to `webAddressQr` like any other text, and whatever picture comes back is displayed. That remains so, but the trimmed address is empty, so the actions are disabled and the tooltip is cleared. If an earlier address had enabled the actions, they are switched off again, because `setShownAddress` sets the state both ways.

The chosen path gets ".png" appended unless it already ends that way in any letter case. The content is always PNG, so "code.jpg" becomes "code.jpg.png" instead of a file with a misleading suffix. Appending has a catch: the file dialog could only ask about overwriting the name it saw. If the completed name exists, I ask through `Dialogs::question`, where No is the default, and a No leaves the file untouched. When nothing is appended, the question is left to the file dialog.

Writing uses `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target in `commit`, so a full disk does not destroy a good picture saved earlier. An empty PNG, a failed open, a short write and a failed commit all lead to one critical message with the error text of the file. Success is confirmed with an information box, since nothing on the tab changes otherwise. A cancelled dialog returns an empty path, and then nothing happens.

A test should find the label's actions by their text and trigger them with a replacement `Dialogs` installed. It should pin down that the actions are disabled before the first code and after a blank address, and that copying the address after a text that is too long still gives the earlier one. For saving, a path without a suffix should produce a readable PNG of the same size as the label's pixmap, an existing completed name with the answer No should keep its bytes, and a path in a missing folder should give the critical message.

@@ -4,7 +4,8 @@
  * then fills the shared User record, the column list and the remembered name. loggedIn and
  * loggedOut are emitted after that shared state has changed, and LoginWatch::notify follows each
  * of them. The web address part is independent of the login: the combo box, the stored outside
- * address and the text box all end in showWebQr.
+ * address and the text box all end in showWebQr. The context menu of show_label hands out the code
+ * on show: as a picture, as a PNG file, or as the address it was made from.
  */
 #include "people/LoginTab.h"
 
@@ -21,8 +22,14 @@
 
 #include "ui_LoginTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace people {
 
@@ -41,6 +48,13 @@
 
 // Centre picture of the web-address QR code.
 const QString kLogo = QStringLiteral(":/imgs/logo.png");
+
+// Property of the code's label that holds the address the code on show was made from.
+constexpr char kShownAddress[] = "shownAddress";
+// The most characters of an address taken into a proposed file name.
+constexpr int kCodeNameCharacters = 60;
+const QString kPngSuffix = QStringLiteral(".png");
+const QString kPngFilter = QStringLiteral("PNG图片(*.png)");
 
 // The User record from a users row; the two password columns are never copied.
 records::User userFromRow(const QVariantList &names, const QVariantList &row)
@@ -72,6 +86,81 @@
     return user;
 }
 
+// The file name proposed for the code of an address: the address without its scheme, where '_'
+// stands for each character that is no letter, digit, '.' or '-' (file names allow no ':' or '/').
+// The fixed start keeps the name usable whatever is left of the address.
+QString codeFileName(const QString &address)
+{
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    QString name = scheme < 0 ? address : address.mid(scheme + 3);
+    name.truncate(kCodeNameCharacters);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("二维码_") + name + kPngSuffix;
+}
+
+// Ties the address to the code on show. A code of a blank address leads nowhere, so the menu
+// entries are off for it.
+void setShownAddress(QLabel *label, const QString &address)
+{
+    const bool usable = !address.trimmed().isEmpty();
+    label->setProperty(kShownAddress, address);
+    // Escaped inside a paragraph: typed text never acts as markup, and a long address is wrapped.
+    const QString shown = address.left(desktop::ElidedLabel::kShownCharacters).toHtmlEscaped();
+    label->setToolTip(usable ? QStringLiteral("<p>%1</p>").arg(shown) : QString());
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(usable);
+}
+
+// Asks for a file and writes the code on show into it as PNG.
+void saveShownCode(QWidget *parent, const QLabel *label)
+{
+    auto &dialogs = desktop::Dialogs::instance();
+    // Both are taken before the dialog opens, so that the picture and the proposed name belong
+    // together even if a new code is drawn meanwhile.
+    const QByteArray png = formats::pngBytes(label->pixmap().toImage());
+    const QString proposed = desktop::kDialogStartDir + codeFileName(label->property(kShownAddress).toString());
+    QString path = dialogs.saveFileName(parent, QStringLiteral("保存二维码"), proposed, kPngFilter);
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(kPngSuffix, Qt::CaseInsensitive)) {
+        path += kPngSuffix;
+        // The file dialog could only ask about the name without the suffix.
+        if (QFileInfo::exists(path)
+            && !dialogs.question(parent, QStringLiteral("保存二维码"),
+                                 QStringLiteral("文件已存在，是否覆盖？\n") + path))
+            return;
+    }
+    // QSaveFile replaces an earlier file only after everything has been written.
+    QSaveFile file(path);
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        dialogs.critical(parent, QStringLiteral("错误"), QStringLiteral("二维码保存失败。") + file.errorString());
+        return;
+    }
+    dialogs.information(parent, QStringLiteral("保存二维码"), QStringLiteral("二维码已保存。\n") + path);
+}
+
+// Gives the code's label its context menu; the entries stay off until a code is on show.
+void addCodeMenu(QWidget *parent, QLabel *label)
+{
+    auto *copyCode = new QAction(QStringLiteral("复制二维码"), label);
+    QObject::connect(copyCode, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setPixmap(label->pixmap()); });
+    auto *saveCode = new QAction(QStringLiteral("保存二维码"), label);
+    QObject::connect(saveCode, &QAction::triggered, label, [parent, label] { saveShownCode(parent, label); });
+    // The address of the code on show, not the text box, which may hold another text by now.
+    auto *copyAddress = new QAction(QStringLiteral("复制网址"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->property(kShownAddress).toString());
+    });
+    label->addActions({copyCode, saveCode, copyAddress});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setShownAddress(label, QString());
+}
+
 } // namespace
 
 LoginTab::LoginTab(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::LoginTab>())
@@ -89,6 +178,7 @@
     // setLocalAddresses does not touch the web address.
     connect(ui->cmLocalWeb, &QComboBox::activated, this, &LoginTab::cmLocalWeb_activated);
     connect(ui->btoutwebip, &QPushButton::clicked, this, &LoginTab::btoutwebip_Click);
+    addCodeMenu(this, ui->show_label);
 }
 
 // Defined here, where ui_LoginTab.h makes Ui::LoginTab complete; the header only declares it, and
@@ -291,9 +381,11 @@
         return;
     const QImage code = formats::webAddressQr(text, picture);
     // When no code could be made, the label keeps the previous one, which then no longer belongs
-    // to the text.
-    if (!code.isNull())
-        ui->show_label->setPixmap(QPixmap::fromImage(code));
+    // to the text. Its address stays with it, so the tooltip and the menu still fit the picture.
+    if (code.isNull())
+        return;
+    ui->show_label->setPixmap(QPixmap::fromImage(code));
+    setShownAddress(ui->show_label, text);
 }
 
 void LoginTab::cmLocalWeb_activated(int index)
